The band stream tests claim that a page can start at any place, but they try this only on the stream that has just walked every row, with a source that has already read them all. A stream that wrongly relied on having passed the earlier rows would still succeed. Resuming should also be checked on a stream and source that have seen no row, and after a walk long enough that early break levels are no longer remembered. If resuming goes wrong, the test should report a failure, without looping forever or reading keys out of range.

The resume check starts from each recorded position and compares the bands from there with the tail of `yielded`. It does so on `stream`, the same object that has just made the whole walk. By then `rows.read` equals the number of keys, as the expectation just above confirms. So no row is still arriving when a resume begins, and the stream has already learned everything it could need.

This matters because `BandStream` keeps state. Its header declares `m_rowsSeen`, the rows known to exist, and `m_knownBreaks`, the break levels worked out lately. A `StreamPosition` is meant to be enough to find a place again. If `at` or `next` quietly depended on the earlier rows having been asked about, the present check would pass, because the same object did ask about them.

Take two groups and the keys "ax" and "ay". The fourth band is F1/0, the inner footer that closes before row 1. Under the present lines, the resume from it starts with both rows read and row 1 already known to the stream. Under the new lines it also runs with a new `ArrivingRows`, where `read` is 0 and `highestAsked` is -1. That stream must ask for row 1 itself before it compares keys, and must still yield F1/0 H1/1 D/1 F1/1 F0/1 S/1.

I keep the resume on the walked stream and add the fresh one beside it, because the two catch different faults. The walked stream shows that stale knowledge does not spoil a jump back, and the fresh one shows that no knowledge is needed. Replacing one with the other would lose a check. Both belong in one helper, `expectResumes`, which takes the walked stream, the keys, the yielded bands and their positions, so a second test can use the same checks.

The fresh stream also allows a check that is impossible on the walked one, whose `highestAsked` is already at its maximum. The first band of a resumed page should need at most the row after the one it prints, so I compare `highestAsked` with `first.row + 1` right after `at`. For F1/0 the limit is row 1, and for a detail it is the next row. The bound is safe for the summary too, since its position lies one row past the row it prints.

The second gap is length. `m_knownBreaks` has 64 entries, indexed by row modulo that number, so jumping back only meets overwritten entries once a walk has passed 64 rows. The cases in the table probably hold only a handful of rows, because each one spells out its bands. A separate test with 150 generated rows fits better than a table entry with an enormous expected string.

For that test the outer key changes every 7 rows and the inner key every 3, so rows 64 apart often break differently. Rows 62 and 126 share an entry: row 62 continues both groups, while row 126 opens a new outer group. After the walk the entry belongs to row 126. If a resume before row 62 trusted it without checking the row, footers and headers would appear between D/61 and D/62, and the comparison with the walk would fail.

Comparing a walk with its own tails proves consistency only, so I also want one number that does not come from the stream. The outer group opens 22 times. The inner group opens at the 50 multiples of 3 and the 22 multiples of 7, of which 8 coincide, so 64 times. Each opening gives a header and a footer, which makes 172 bands, and with 150 details and one summary the total is 323. An outer break that failed to close the inner group would change that count.

Failure behaviour needs care as well. The present resume loop stops only when `atEnd` says so, so a resume that never ends would hang the test. `bandsFrom` takes the expected length as a limit and stops one band beyond it, which is enough to make the lists differ. Similarly, the key comparison in `ArrivingRows` records a failed `EXPECT_LT` and then indexes `keys` anyway. With a row equal to the number of keys, that reads past the end of the vector. Returning false after the failed expectation keeps the report and avoids the bad access, and a valid question still gets the same answer as today.

Resuming at every one of the 323 places, twice, produces roughly a hundred thousand short names, which is cheap enough that I see no reason to sample. The forward walk in the long test keeps its own bound of 1000 bands, well above 323. The file's opening comment should also say that resuming covers a stream that has seen no row, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The band stream: which band instance comes at each place, for rows with group keys, and
-// resuming from any place, as the page descriptors do.
+// resuming from any place, as the page descriptors do, also on a stream that has seen no row.
 #include "platform/report/BandStream.h"
 
 #include <QString>
@@ -49,10 +49,38 @@
             [this](int row, int level) {
                 EXPECT_GT(row, 0);
                 EXPECT_LT(row, read) << "asked about a row not read yet";
+                if (row <= 0 || row >= read)
+                    return false; // reported above; there are no two keys to compare
                 return keys[size_t(row)][size_t(level)] == keys[size_t(row - 1)][size_t(level)];
             });
     }
 };
+
+// The bands from a place on. It stops one band past the limit, so that a stream that does
+// not end gives a list too long instead of hanging the test.
+QStringList bandsFrom(BandStream& stream, StreamPosition at, qsizetype limit) {
+    QStringList bands;
+    for (; bands.size() <= limit && !stream.atEnd(at); at = stream.next(at))
+        bands << name(stream.at(at));
+    return bands;
+}
+
+// A page that starts at any place of a walk goes on with the same bands, both on the stream
+// that made the walk and on one that has seen no row, whose rows are still to arrive.
+void expectResumes(BandStream& walked, const std::vector<std::string>& keys,
+                   const QStringList& yielded, const std::vector<StreamPosition>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const QStringList rest = yielded.mid(qsizetype(i));
+        EXPECT_EQ(bandsFrom(walked, positions[i], rest.size()), rest) << "from band " << i;
+
+        ArrivingRows arriving{keys};
+        BandStream fresh = arriving.stream(walked.groupCount());
+        const StreamBand first = fresh.at(positions[i]);
+        EXPECT_LE(arriving.highestAsked, first.row + 1) << name(first).toStdString();
+        EXPECT_EQ(bandsFrom(fresh, positions[i], rest.size()), rest)
+            << "on a fresh stream, from band " << i;
+    }
+}
 
 } // namespace
 
@@ -106,12 +134,25 @@
         EXPECT_EQ(yielded.join(' ').toStdString(), example.bands);
         EXPECT_EQ(rows.read, int(example.keys.size()));
 
-        // A page that starts at any of these places goes on with the same bands.
-        for (size_t i = 0; i < positions.size(); ++i) {
-            QStringList rest;
-            for (StreamPosition at = positions[i]; !stream.atEnd(at); at = stream.next(at))
-                rest << name(stream.at(at));
-            EXPECT_EQ(rest, yielded.mid(qsizetype(i))) << "from band " << i;
-        }
+        expectResumes(stream, example.keys, yielded, positions);
     }
 }
+
+// More rows than the stream remembers break levels for: going back to an early row must not
+// take the break of a later one. The outer key changes every 7 rows and the inner every 3.
+TEST(BandStream, ResumesAfterALongWalk) {
+    ArrivingRows rows;
+    for (int row = 0; row < 150; ++row)
+        rows.keys.push_back({char('a' + row / 7), char('a' + row / 3 % 26)});
+    BandStream stream = rows.stream(2);
+    QStringList yielded;
+    std::vector<StreamPosition> positions;
+    for (StreamPosition at = stream.first(); !stream.atEnd(at); at = stream.next(at)) {
+        yielded << name(stream.at(at));
+        positions.push_back(at);
+        ASSERT_LE(yielded.size(), 1000) << "the stream does not end";
+    }
+    // 150 details, header and footer of 22 outer and 64 inner groups, and the summary.
+    EXPECT_EQ(yielded.size(), 323);
+    expectResumes(stream, rows.keys, yielded, positions);
+}
